The lamp and mode title test never has radio tuning stored while follow is off, and it checks the pictures in the default board view only. Cover that flag combination with the power on and off, and check every case in the airport selection and flight information views too, so that a wrong dependency on either is caught.

The case table sets `follow` and `radio_tuning` separately, but radio tuning is true only in rows where follow is true as well. A follow lamp callback that looked at `radio_tuning` first and returned 3 without asking about `follow` would satisfy the "following with radio tuning" row, which expects 3, and the "following without radio tuning" row, which expects 2. The declared contract of `FollowLampValue` is stricter: 3 needs power, follow and radio tuning together, and power without follow gives 1.

The second gap is the view. The four expectations run once per case, and nothing around them sets `g_board_state.view`, so they probably always see the default `ViewBoard`. The title line and the arrow areas switch the board to `ViewAirportSelect` and `ViewFlightInfo` in normal use, and the callbacks are documented in terms of power, mode and the follow flags, not the view. A mode title that went black on the airport list would go unnoticed today.

For the flags, I add two rows to the existing table, because each is simply another board state with four expected values. With power on, `ModeArrivals`, follow off and radio tuning on, the expected values are 1, 1, 1, 1; the faulty callback above would give 3 for the follow lamp and fail. With the power off and radio tuning alone, all four are 0. The follow button does not normally leave radio tuning on without follow, but the callbacks read stored fields, so the combination is still worth fixing in a test.

For the view, I prefer a short inner loop to another table column. A column would touch every row and still try only one view per row, whereas the loop repeats the same four expectations for each case in both other views. The "departures" case, for example, must still give 1, 2, 1, 2 in each of them. The view number goes into the trace so that a failure names its view. The view is not restored inside the loop, which relies on each case starting from a fresh `BoardState`.

@@ -175,6 +175,9 @@
       {"following without radio tuning", true, ModeArrivals, true, false, 1, 1, 2, 1},
       {"following with radio tuning", true, ModeParked, true, true, 1, 4, 3, 4},
       {"departures", true, ModeDepartures, false, false, 1, 2, 1, 2},
+      // Radio tuning counts only together with follow, so on its own it leaves the follow lamp at 1.
+      {"radio tuning stored without follow", true, ModeArrivals, false, true, 1, 1, 1, 1},
+      {"power off with radio tuning alone", false, ModeParked, false, true, 0, 0, 0, 0},
   };
   IconElement* power_lamp = FirstIcon(g_power_button_gauge);
   IconElement* mode_lamps = FirstIcon(g_board_buttons_gauge);
@@ -197,6 +200,17 @@
     EXPECT_EQ(mode_lamps->callback(mode_lamps), c.mode_lamps);
     EXPECT_EQ(follow_lamp->callback(follow_lamp), c.follow_lamp);
     EXPECT_EQ(mode_title->callback(mode_title), c.mode_title);
+    // The checks above run in the default board view. The airport list and the flight information
+    // page must leave every picture as it is, since the icons show the mode and the flags and not
+    // the view. The next case starts from a fresh state, so the view is not put back here.
+    for (const View view : {ViewAirportSelect, ViewFlightInfo}) {
+      SCOPED_TRACE("view " + std::to_string(view));
+      g_board_state.view = view;
+      EXPECT_EQ(power_lamp->callback(power_lamp), c.power_lamp);
+      EXPECT_EQ(mode_lamps->callback(mode_lamps), c.mode_lamps);
+      EXPECT_EQ(follow_lamp->callback(follow_lamp), c.follow_lamp);
+      EXPECT_EQ(mode_title->callback(mode_title), c.mode_title);
+    }
   }
   // The board state is a global that other tests in the same program share, so it is left at its
   // defaults.
